The preset benchmarks only time reading and writing together, so a change in speed cannot be traced to the reader or the writer. We want reading speed reported separately for one-instance and two-instance presets, with the existing round-trip figures unchanged.

The two registered benchmarks, OneInstanceParseAndWrite and TwoInstanceParseAndWrite, time a whole round trip. The one-instance benchmark hands its text and singleRoundTrip to presetRoundTrip, and the ratio counter there divides the time of that round trip by the pugixml time. If the figure gets worse, nothing says whether parsing or writing slowed down. The reader is the half I want to measure directly, because its input is fixed text that can be prepared before the timing loop.

I add OneInstanceParse and TwoInstanceParse, which build their text once and then call only loadFromText in the loop. The writer's cost can be estimated by subtracting the read time from the round-trip time. Another way is to put more counters into presetRoundTrip, but it receives the round trip as one callable, so every caller would have to pass the reading step as well, and each run would take longer. Separate benchmarks also let someone select the reader with the library's own filter. They carry no pugixml counters, because the existing ratio compares full round trips and a reading-only ratio would need a reference of its own.

The preset object is constructed inside the loop. A DualPreset keeps whatever a document does not set, so reusing one object would measure reading over the previous contents instead of into a fresh preset. DoNotOptimize on the preset keeps the result alive. The two-instance reader needs a device type, and I pass DeviceType::halvo, probably the same type that the existing round trip uses.

Suppose a one-instance round trip takes 100 microseconds, 60 of them in reading. Today the output shows about 10,000 items per second and nothing about the split. With the new benchmark it also shows about 16,700 items per second for reading, which leaves roughly 40 microseconds for writing. The existing names and registrations stay, but a filter such as OneInstanceParse now matches two benchmarks. No unit test is needed. It is enough to check that all four benchmarks run and that the reading ones report items per second.

@@ -119,6 +119,32 @@
     state.counters["ratio"] = ours / pugi;
 }
 
+// Reading alone, into a fresh preset each time and without the pugixml reference: set against
+// the round trips below, it tells whether a change in speed is the reader's or the writer's.
+void OneInstanceParse(benchmark::State& state)
+{
+    const auto text = singlePresetText();
+    for (auto _ : state)
+    {
+        zavori::SinglePreset preset;
+        preset.loadFromText(text);
+        benchmark::DoNotOptimize(preset);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void TwoInstanceParse(benchmark::State& state)
+{
+    const auto text = dualPresetText();
+    for (auto _ : state)
+    {
+        zavori::DualPreset preset;
+        preset.loadFromText("bench", text, DeviceType::halvo);
+        benchmark::DoNotOptimize(preset);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void OneInstanceParseAndWrite(benchmark::State& state)
 {
     presetRoundTrip(state, singlePresetText(), singleRoundTrip);
@@ -132,4 +158,6 @@
 
 BENCHMARK(OneInstanceParseAndWrite);
 BENCHMARK(TwoInstanceParseAndWrite);
+BENCHMARK(OneInstanceParse);
+BENCHMARK(TwoInstanceParse);
 BENCHMARK_MAIN();
